The mask tests put the active field on the whole 16-digit card number, and the test-area case never uses View -> "Show full card numbers". A mask that went wrong for a field taking only some of the digits, or a switch that disturbed the test area, would go unnoticed. Please cover fields on part of the sample card's number, with the switch chosen on and off again in both the text and the Hex preview. Also check that the test area keeps what the reader typed through both changes. This matters because customers' cards get swiped at tills.

SwipeIsoOnTheNumber calls SetField(1, 1, 1, 16), so every test that uses it has the active field on all sixteen digits of the sample card. TestAreaShowsWhatTheReaderTyped sets the same field itself. It checks that the highlight is masked and that WxMemo1 holds the full number, and there it ends. The switch is never chosen while there is text in the test area.

The gap matters because of how masking has to work. The rule in preview/MaskRules.h keeps the first six and the last four digits of the number. That rule has to be applied to the track, and the field cut out afterwards. Code that cut the field first and then masked the piece would still give the right answer for a sixteen-digit field, because the piece is then the whole number. Only a field that takes fewer digits can tell the two orders apart.

The sample number is a 4 followed by fifteen ones, so its masked form is 411111******1111. With the present helper the highlight is that whole string. With the new parameters, first = 5 and a length of 4 must highlight "11**", and 1111 once the switch is on. For first = 11 and a length of 6 the masked highlight must be "**1111". Masking the piece on its own would probably leave either of these in the clear, since six digits or fewer are too short to need hiding under the rule.

I give SwipeIsoOnTheNumber two parameters, first and length, with defaults 1 and 16, so calls without arguments keep their present meaning. The existing call already shows that offset 1 on field 1 is the first digit, so first can be passed straight through as the offset. A second swipe helper would only repeat the same three steps. Because the field is set before the swipe, each part is checked on a freshly polled card, and the test does not depend on whether a spin change alone redraws the preview.

The round trip through the switch is the same for every part and both views, so it goes into one helper, ExpectSwitchShows. It expects the switch to be off and the highlight masked, chooses the switch, expects the tick and the digits in the clear, then chooses it again and expects the mask back. Ending in the state it started from lets the loop run without a new window for each part. It uses ChooseShowFullCardNumbers rather than the fixture's ToggleFullCardNumbers, because the former sends the command through the window's event table as a click does.

The four parts cover the boundaries of the mask: 1 to 6 lies wholly in the visible prefix, 5 to 8 crosses into the hidden digits, 7 to 12 is exactly the hidden run, and 11 to 16 crosses into the visible tail. I write the masked strings as literals so that the expectation can be read directly and does not come from the code under test. The full text is cut from kFullNumber at the same place. In the clear, the parts after the first digit are all ones, so it is the masked strings that prove the position.

For each part the test runs the round trip once in text and once with WxToggleFieldOutHex on, so the switch is chosen while the codes are showing. The first part then goes from "34 31 31 31 31 31 " to the same codes again, while the hidden run goes from six times "2A " to six times "31 " and back. The Hex helper gives the trailing blank after each code, and the highlight should include it just as it does for the whole number. SCOPED_TRACE names the part, because a failure inside the shared helper would otherwise not say which one it was.

In the test-area case I take the text of WxMemo1 after the existing checks and compare it for equality after each choice of the switch. A search for the number alone would miss a cleared and refilled box or a second copy of the card. The highlight is checked beside it, which proves that the switch really acted on the preview. The opening comment should also say that the test area does not depend on the switch. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // A card swiped at a till shows its number masked in the preview (text and hex) until
 // View -> "Show full card numbers" is chosen, for that window only; the test area keeps what
-// the reader typed.
+// the reader typed, whatever the switch says.
 #include "tests/gui/preview/PreviewFixture.h"
 
 #include <wx/menu.h>
@@ -38,9 +38,22 @@
 
     bool SwitchChecked() const { return frame_->WxMenuBar1->IsChecked(ID_MNU_SHOWFULLCARDNUMBERS); }
 
-    /// A sample card swiped and polled, with the active field on the card number.
-    void SwipeIsoOnTheNumber() {
-        SetField(1, 1, 1, 16);
+    /// The highlighted characters with the switch off, on and off again.
+    void ExpectSwitchShows(const std::string& masked, const std::string& full) {
+        EXPECT_FALSE(SwitchChecked());
+        EXPECT_EQ(masked, Highlighted());
+        ChooseShowFullCardNumbers();
+        EXPECT_TRUE(SwitchChecked());
+        EXPECT_EQ(full, Highlighted());
+        ChooseShowFullCardNumbers();
+        EXPECT_FALSE(SwitchChecked());
+        EXPECT_EQ(masked, Highlighted());
+    }
+
+    /// A sample card swiped and polled, with the active field on `length` digits of the card
+    /// number from digit `first` (counted from 1) on; by default on the whole number.
+    void SwipeIsoOnTheNumber(int first = 1, int length = 16) {
+        SetField(1, 1, first, length);
         Swipe("--sample iso");
         Tick();
     }
@@ -112,6 +125,22 @@
     EXPECT_EQ(std::string::npos, Preview().find(kFullNumber));
 }
 
+TEST_F(MaskTest, SwitchActsOnPartOfTheNumberInTextAndHex) {
+    // The mask is that of the whole number, wherever the active field cuts it.
+    Frame1* f = UsbReader();
+    const std::pair<int, std::string> parts[] = {
+        {1, "411111"}, {5, "11**"}, {7, "******"}, {11, "**1111"}};
+    for (const auto& [first, masked] : parts) {
+        SCOPED_TRACE(masked);
+        SwipeIsoOnTheNumber(first, int(masked.size()));
+        const std::string full = kFullNumber.substr(size_t(first) - 1, masked.size());
+        ExpectSwitchShows(masked, full);
+        Check(f->WxToggleFieldOutHex, true, &Frame1::WxToggleFieldOutHexClick);
+        ExpectSwitchShows(Hex(masked), Hex(full));
+        Check(f->WxToggleFieldOutHex, false, &Frame1::WxToggleFieldOutHexClick);
+    }
+}
+
 TEST_F(MaskTest, TestAreaShowsWhatTheReaderTyped) {
     // A serial reader's text reaches the test area as the reader sends it: the test area is
     // what a keyboard would have typed, and masking it would hide what a person checks there.
@@ -128,4 +157,13 @@
     EXPECT_NE(std::string::npos,
               Bytes(f->WxMemo1->GetValue()).find("%B" + kFullNumber + "^ZENTRIK/TEST CARD^"))
         << Bytes(f->WxMemo1->GetValue());
+
+    // The switch changes the preview; the test area stays as it is, both ways.
+    const std::string typed = Bytes(f->WxMemo1->GetValue());
+    ChooseShowFullCardNumbers();
+    EXPECT_EQ(kFullNumber, Highlighted());
+    EXPECT_EQ(typed, Bytes(f->WxMemo1->GetValue()));
+    ChooseShowFullCardNumbers();
+    EXPECT_EQ(kMaskedNumber, Highlighted());
+    EXPECT_EQ(typed, Bytes(f->WxMemo1->GetValue()));
 }
